Reading a listing copies its whole text on every call. A small read out of a large listing duplicates all of it first, and so does asking for the file's length, which needs no text at all. The copy is made while the file's mutex is held, so other threads on the same file wait for it. Command writes likewise copy trailing blanks only to drop them. These calls should copy only the bytes they hand over. Returned bytes, counts, lengths, modes, error texts and the moments at which the text is produced again must stay as they are.

The cause is that currentContent is the only way the listing code gets at its cache, and it returns a std::string by value. The return value is built from content_ while the MutexLock in that function is still alive, so each call duplicates the entire text under the mutex. CachedReadSpecialFile::getattr calls it and uses nothing but size(). CachedReadSpecialFile::read calls it and then takes at most size bytes out of the result. RwSpecialFile::getattr repeats the pattern for the read-write kind.

The cost grows badly with the length of the listing. Take a text of 1 MiB that a program reads in pieces of 4 KiB. That takes 256 reads, and under the present lines each of them copies 1 MiB into a private string, so about 256 MiB move in order to deliver 1 MiB. The final read at the end of the text, which returns 0, copies the full 1 MiB as well. If each read copies its own range straight from content_, the 256 reads move 1 MiB in total and the last one moves nothing.

The comment in read justifies the private copy by saying that the mutex is not held during the memcpy. That is true, but it is a poor trade. The copy that avoids holding the mutex is itself made under the mutex, and it covers the whole text, while the memcpy covers min(size, content.size() - offset) bytes, which can never be more. Doing the memcpy under the mutex therefore copies no more bytes while locked than today, and usually far fewer. FUSE worker threads call these operations concurrently on one file, so a shorter locked section helps them directly.

I considered keeping the private copy but making it cheap, by holding the text in a shared pointer and handing out references to it. That would change the type of content_, which belongs to the class declaration, and it would add an allocation and reference counting for little gain. I also considered having currentContent return a reference. That would be wrong, because the mutex is released when the function returns and another thread could then replace or clear the string while the caller reads it.

So getattr and read each take mutex_ themselves, make sure the text is current, and use content_ in place. The rule for when the text is due then has to be shared by three functions, and I do not want three copies of it. I put it in a function in the anonymous namespace, refreshIfDue, which receives the file, its text and its deadline by reference. The caller must already hold the mutex, and the comment on the function says so. All three callers take the MutexLock first, so passing the guarded fields by reference should also satisfy clang's lock analysis.

The rule itself must not shift. Today the text is produced when content_ is empty or refreshDeadline_ has expired. refreshIfDue returns early when the text is not empty and the deadline has not expired, which is the exact negation, and it still asks the clock only when there is text. Generation still comes before the reset. If generateContent throws, the assignment does not happen, so the old text and the old deadline both remain, the exception passes through the MutexLock, and the next access tries again.

currentContent stays with its signature and its result. It is available to derived classes, and one that wants the whole text as its own string still gets a correct copy from it. It merely loses its private version of the refresh rule and calls the shared one.

The range arithmetic moves to copyRange, which takes a std::string_view and so makes no copy of its own. The check offset >= text.size() has to stay ahead of the subtraction, because both operands are unsigned and the difference would wrap. With 10 bytes of text, a read of 4096 bytes at offset 8 now copies 10 bytes into a string and then 2 into the buffer, and returns 2. Afterwards it copies just those 2 bytes and returns 2. At offset 10 the result is 0 both before and after, but the 10-byte copy is gone.

For RwSpecialFile::getattr I cannot read content_ directly, since it is private to the listing class. Calling CachedReadSpecialFile::getattr with its qualified name gives the length without a copy, and then the mode is set to 0666. Both kinds fill their attributes through regularFile with the length of the current text and differ only in the mode argument, so the outcome matches today's. For a text of "not logging\n" that is mode 0666 and length 12 either way.

WritableSpecialFile::write has the same habit on a smaller scale. It builds a string from all size bytes and then erases the tail. For "clear \n" it copies 7 bytes, finds the last kept character at index 4 and erases from index 5. Trimming a view first and then building the string copies just the 5 bytes of "clear". The string is still needed, because handleCommand takes a const std::string& and the rejection message is assembled from it.

The edge cases of trimming carry over. Input made only of blanks gives npos, which selects a prefix of length 0, so an empty command still reaches the handler. A write of size 0 takes the same path. Blanks at the start or in the middle are kept, as they are now, and the set of trimmed characters is unchanged. The refusal of a non-zero offset still comes before any of this, and the return value is still size, including the trimmed bytes.

One consequence deserves a thought: read now touches the caller's buffer while mutex_ is held. This is a plain memcpy into memory the caller supplied, with no callback, so it cannot come back into the same file and deadlock. If that memory has to be paged in, other threads wait for that moment, which I accept given how much copying leaves the locked section. The ban on calling back into the file from generateContent applies exactly as before, because generation already runs under the mutex.

Tests should pin behaviour rather than the number of copies. With a manual clock and a counting generator, a getattr followed by several reads within the second should produce the text once, and an access at exactly 1 s should produce it again. Reads of a 10-byte text at offsets 0, 8, 10 and 11 should return 10, 2, 0 and 0 for a large size. A generator that throws once the text has expired should let the exception out of both getattr and read, and the next access should succeed. For the read-write kind, the mode, the length and the fresh text after a successful command are the points to check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "core/exception.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr auto kRefreshInterval = std::chrono::seconds(1);
+
+// Brings the cached text of `file` up to date: produces it again when it is empty or its deadline
+// has passed, else leaves it alone. `content` and `deadline` are the file's own cache; the caller
+// holds the mutex that guards them.
+void refreshIfDue(CachedReadSpecialFile& file, std::string& content, Deadline& deadline) {
+  if (!content.empty() && !deadline.expired()) {
+    return;
+  }
+  // Generation comes before the reset: if it throws, the old text stays, the deadline is not
+  // renewed and the next access tries again.
+  content = file.generateContent();
+  deadline.reset();
+}
+
+// Copies up to `size` bytes of `text` from `offset` into `buffer`; returns the count copied.
+uint64_t copyRange(std::string_view text, char* buffer, uint64_t offset, uint64_t size) {
+  // Must precede the subtraction below, which would wrap for an offset past the end. With 10 bytes
+  // of text, offset 8 yields 2 bytes and offset 10 yields 0.
+  if (offset >= text.size()) {
+    return 0;
+  }
+  const uint64_t count = std::min<uint64_t>(size, text.size() - offset);
+  std::memcpy(buffer, text.data() + offset, count);
+  return count;
+}
+
+// The part of a written command that its handler gets; refers to the bytes of `input`.
+std::string_view withoutTrailingBlanks(std::string_view input) {
+  // For "clear \n" the last kept character is at index 4, so a prefix of 5 leaves "clear". Input
+  // of blanks only becomes an empty command, which still reaches the handler.
+  const size_t end = input.find_last_not_of(" \t\n\r\v");
+  return input.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
 }  // namespace
 
 // ---- StatelessIoSpecialFile -------------------------------------------------------------------
@@ -62,12 +96,7 @@
 
 std::string CachedReadSpecialFile::currentContent() {
   MutexLock lock(mutex_);
-  if (content_.empty() || refreshDeadline_.expired()) {
-    // Generation comes before the reset: if it throws, the deadline is not renewed and the next
-    // access tries again.
-    content_ = generateContent();
-    refreshDeadline_.reset();
-  }
+  refreshIfDue(*this, content_, refreshDeadline_);
   return content_;
 }
 
@@ -77,21 +106,18 @@
 }
 
 FileAttributes CachedReadSpecialFile::getattr() {
-  return regularFile(0444, currentContent().size());
+  // Needs the length alone, so it looks at the cache in place instead of taking a copy.
+  MutexLock lock(mutex_);
+  refreshIfDue(*this, content_, refreshDeadline_);
+  return regularFile(0444, content_.size());
 }
 
 uint64_t CachedReadSpecialFile::read(char* buffer, uint64_t offset, uint64_t size) {
-  // Works on a private copy, so the mutex is not held during the memcpy and another thread may
-  // refresh the cache meanwhile.
-  const std::string content = currentContent();
-  // Must precede the subtraction below, which would wrap for an offset past the end. With 10 bytes
-  // of text, offset 8 yields 2 bytes and offset 10 yields 0.
-  if (offset >= content.size()) {
-    return 0;
-  }
-  const uint64_t count = std::min<uint64_t>(size, content.size() - offset);
-  std::memcpy(buffer, content.data() + offset, count);
-  return count;
+  // Copies the requested range under the mutex. Taking a private copy of the text first would need
+  // the mutex too, and for at least as many bytes.
+  MutexLock lock(mutex_);
+  refreshIfDue(*this, content_, refreshDeadline_);
+  return copyRange(content_, buffer, offset, size);
 }
 
 void CachedReadSpecialFile::release() noexcept { dropContent(); }
@@ -104,11 +130,8 @@
   if (offset != 0) {
     throw LyrError(LyrStatus::kInvalidArgument);
   }
-  std::string command(buffer, size);
-  // For "clear \n" the last kept character is at index 4, so erasing from 5 leaves "clear". Input
-  // of blanks only becomes an empty command, which still reaches the handler.
-  const size_t end = command.find_last_not_of(" \t\n\r\v");
-  command.erase(end == std::string::npos ? 0 : end + 1);
+  // Trimmed before the copy, so that only the command itself is copied.
+  const std::string command(withoutTrailingBlanks(std::string_view(buffer, size)));
   if (!handleCommand(command)) {
     throw Exception("special file: could not parse '" + command + "'");
   }
@@ -121,7 +144,12 @@
 
 // ---- RwSpecialFile ----------------------------------------------------------------------------
 
-FileAttributes RwSpecialFile::getattr() { return regularFile(0666, currentContent().size()); }
+FileAttributes RwSpecialFile::getattr() {
+  // The attributes of the listing, except that this kind can be written as well.
+  FileAttributes attributes = CachedReadSpecialFile::getattr();
+  attributes.mode = 0666;
+  return attributes;
+}
 
 uint64_t RwSpecialFile::write(const char* buffer, uint64_t offset, uint64_t size) {
   const uint64_t taken = WritableSpecialFile::write(buffer, offset, size);
